A replacement upload sends its photograph in chunks of up to 262144 bytes, and each chunk has to finish within one deadline. On a slow link that chunk can miss the deadline on every attempt, so the dispatch fails, the next one sends the same bytes, and the mutation may never leave the queue. When a chunk times out, dispatch should find out what the server already holds and carry on from there with smaller chunks, returning to larger ones as the link allows. If no progress is possible, it should still fail and leave the row pending.

The upload loop in `_dispatchReplacement` cuts every chunk at `offset + chunkBytes`, or at `size` when that comes first. `chunkBytes` is 262144, and nothing in the loop changes it. Whatever `sendPhotoReplacementChunk` throws leaves the loop at once, so a missed deadline ends the whole dispatch just as a refusal by the server does.

That is reasonable for most failures, because the upload id is remembered and a later dispatch can resume. It does not help when the chunk itself is too large for the link. The transport gives each replacement chunk a deadline of 30 seconds by default, so a full chunk needs roughly 8700 bytes per second. Below that rate each new dispatch resumes at the same offset, sends the same 262144 bytes and times out again, unless the server happens to keep part of a chunk.

Take a file of 600000 bytes and a link that carries 6000 bytes per second. Today the first chunk runs from 0 to 262144 and needs about 44 seconds, so it times out and the dispatch throws. With the new loop the same timeout leads to a question to the server. If it answers offset 0, the chunk size drops to 131072 bytes, which takes about 22 seconds. The chunks then end at 131072, 262144, 393216, 524288 and 600000, and the commit follows.

The simplest alternative is a smaller constant. `chunkBytes` is public in the dispatcher's class, though, and a lower value would make every fast upload pay with more requests, each of which opens its own connection. It would also only move the threshold. Adapting inside the loop costs a healthy link nothing: as long as no chunk times out, the bounds are exactly those of today.

I catch only `TimeoutError`. The HTTP client documents that type for a passed deadline, and the transport probably lets it through unchanged. An `HttpException` may mean a refused status, a TLS fault or an abort because the process is ending, and a smaller chunk cures none of these. They keep leaving the loop as they do now.

After a timeout I cannot assume that the chunk was lost, since the server may have stored it and only the answer came too late. So the handler calls `inspectPhotoReplacement` and runs the receipt through `_sessionOffset`, which already demands the right upload id and an offset between 0 and `size`. In the 600000-byte file, suppose the chunk from 262144 to 524288 times out and the server reports 524288. The loop continues at 524288 and sends the last 75712 bytes, without repeating the stored chunk.

The inspection is another transport call during a possibly long upload, so the owner's authorization has to be asked before it as well. I use `_requireAuthorized` there, and an expired authorization ends the dispatch with its own message. If the inspection itself fails, its failure is what the caller gets. That is the more recent fact about the connection, and it also keeps an abort at process exit recognisable instead of hiding it behind the earlier timeout.

The size logic goes into a small class in the anonymous namespace, `ChunkSize`, because the header stays as it is and the loop is easier to read when it only reports `arrived` or `late`. `late` takes the number of bytes really sent and halves that number, not the nominal size. This matters for the final chunk: if 75712 bytes time out while the nominal size is 262144, halving the nominal size gives 131072 and the same 75712 bytes go out again. Halving what was sent gives 37856, so the next attempt really is smaller.

There has to be a floor, or a dead server would be tried with ever tinier requests. I choose 16384 bytes, which at the default deadline still corresponds to only about 550 bytes per second. Starting from a full chunk, the sizes tried at one offset are 262144, 131072, 65536, 32768 and 16384. When a chunk of at most 16384 bytes times out and the server's offset has not moved, the handler rethrows the original `TimeoutError`.

The size also has to recover. A short stall near the start of a large photograph could otherwise leave the rest of the upload on tiny chunks with one connection each. After eight chunks in a row arrive in time, the size doubles, and it never exceeds `chunkBytes`. On a link that can only manage 131072 bytes this means one late attempt after every eight good chunks, which I accept as the price of not getting stuck at a low size.

The loop must still end. After a timeout the offset either moves forward or stays where it is with a smaller chunk, and the size can only grow again after eight chunks that moved the offset. An offset below the start of the late chunk would break that argument, and it would mean that the server lost bytes it had taken. In that case I rethrow the timeout and leave the matter to a later dispatch, which starts from a fresh inspection.

One race remains possible: the server may still be storing the late chunk when it answers the inspection, so the resent bytes arrive at an offset that has meanwhile moved. The server then probably refuses them, and the dispatch fails with the upload id still remembered. Resending is safe as far as content goes, because every chunk is cut from the string whose size and digest were checked before the loop.

What a caller can notice is duration. Against a server that answers inspections but never takes a chunk, five chunk deadlines pass before the failure instead of one, and the request id stays in flight for that time. `mutation.chunk.sent` is still reached only after a chunk was answered, so a timed-out chunk does not trigger it. The opening comment says that any failure on the way throws, which is no longer true for a late chunk, so it needs rewording.

Tests should use a short mutation deadline and a server that delays its answers. I would pin down that a late chunk the server did not keep is followed by one of 131072 bytes at the same offset, and that a late chunk it did keep is not sent twice. A late final chunk of 75712 bytes should be followed by 37856 bytes, and a server that never takes a chunk should end in `TimeoutError` with the row pending. One more case should check that the ninth chunk after a reduction to 131072 is 262144 bytes again when enough bytes remain.

@@ -4,12 +4,15 @@
  * the deletion or the replacement, and gives the receipt to the queue's acknowledge. A replacement
  * starts or inspects an upload session, sends the bytes the server still lacks and then commits.
  * Authorization is asked again before each transport call, because it can end during a long
- * upload. A failure on the way throws and leaves the row as the queue last stored it, so the same
- * request id can be dispatched again.
+ * upload. A chunk that misses its deadline does not end the dispatch at once: the server is asked
+ * what it holds and the upload goes on from there in smaller chunks, until even the smallest one
+ * brings no progress. Any other failure on the way throws. Whatever is thrown leaves the row as
+ * the queue last stored it, so the same request id can be dispatched again.
  */
 #include "app/publication/photo_mutation_dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/base/errors.h"
 #include "app/base/sha256.h"
@@ -32,6 +35,49 @@
   if (object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
   return std::nullopt;
 }
+
+// Timeouts do not reduce a replacement chunk below this many bytes.
+constexpr int64_t smallestChunkBytes = 16384;
+// So many chunks in a row must arrive in time before a reduced size is doubled again.
+constexpr int chunksBeforeGrowth = 8;
+
+static_assert(smallestChunkBytes <= PhotoMutationDispatcher::chunkBytes);
+
+// The size of the next chunk of one upload. It starts at the largest size, so a link that keeps
+// every deadline sees no other. A late chunk halves it, because the deadline covers a whole chunk
+// and a slow link may only manage a smaller one; a run of chunks in time doubles it again, so one
+// short stall does not leave the rest of a large photograph on tiny chunks.
+class ChunkSize {
+ public:
+  explicit ChunkSize(int64_t largest) : _largest(largest), _bytes(largest) {}
+
+  int64_t bytes() const { return _bytes; }
+
+  // A chunk was answered before its deadline.
+  void arrived() {
+    if (_bytes == _largest) return;
+    ++_inTime;
+    if (_inTime < chunksBeforeGrowth) return;
+    _bytes = std::min(_bytes * 2, _largest);
+    _inTime = 0;
+  }
+
+  // A chunk of `sent` bytes missed its deadline. The new size is half of what was sent, not half
+  // of the nominal size: the last chunk of a file is often shorter, and 75712 late bytes must be
+  // followed by 37856, not by the same 75712 again. False when the chunk was already so small
+  // that no smaller one is tried.
+  bool late(int64_t sent) {
+    _inTime = 0;
+    if (sent <= smallestChunkBytes) return false;
+    _bytes = std::max(sent / 2, smallestChunkBytes);
+    return true;
+  }
+
+ private:
+  int64_t _largest;
+  int64_t _bytes;
+  int _inTime = 0;  // chunks in time since the size last changed or a chunk was late
+};
 
 // Holds an in-flight key for the lifetime of one send.
 class InFlight {
@@ -81,7 +127,8 @@
 
 // An offset counts the bytes the server already holds, so it must lie between 0 and the full size,
 // both included: for 600000 bytes, 600000 means nothing is left to send and 600001 is refused. The
-// receipt must also name the expected upload.
+// receipt must also name the expected upload. The same rules hold for the receipt that is asked for
+// after a late chunk.
 int64_t PhotoMutationDispatcher::_sessionOffset(const Json& receipt, const std::string& uploadId, int64_t bytes) {
   const bool valid = receipt.is_object() && receipt.contains("offset") && receipt["offset"].is_number_integer() &&
                      textOf(receipt, "upload_id") == uploadId && receipt["offset"].get<int64_t>() >= 0 &&
@@ -165,15 +212,32 @@
       throw StateError("Replacement media changed before dispatch.");
     }
     // The chunks are cut from this checked string, so a change to the file after the read cannot
-    // reach the server.
+    // reach the server, also not through bytes that are sent again after a timeout.
     need(int64_t(bytes.size()) == size && sha256Hex(bytes) == digest, "Replacement media changed before dispatch.");
+    ChunkSize chunk(chunkBytes);
+    // Each turn moves the offset forward, makes the next chunk smaller or throws, so the loop ends
+    // even when the server never takes a chunk.
     while (offset < size) {
       need(_authorized && _authorized(), "Photograph mutation authorization expired.");
-      // For 600000 bytes from offset 0 the chunks end at 262144, 524288 and 600000. Resuming at
-      // 524288 sends only the last 75712 bytes; the offset need not be a multiple of the chunk
-      // size.
-      const int64_t end = std::min(offset + chunkBytes, size);
-      _transport.sendPhotoReplacementChunk(bytes.substr(size_t(offset), size_t(end - offset)), offset, upload);
+      // For 600000 bytes from offset 0 the chunks end at 262144, 524288 and 600000 when none is
+      // late. Resuming at 524288 sends only the last 75712 bytes; the offset need not be a multiple
+      // of the chunk size.
+      const int64_t end = std::min(offset + chunk.bytes(), size);
+      try {
+        _transport.sendPhotoReplacementChunk(bytes.substr(size_t(offset), size_t(end - offset)), offset, upload);
+      } catch (const TimeoutError&) {
+        // The server may have stored the chunk although its answer came too late, so it is asked
+        // before anything is sent again. A failure of this question ends the dispatch itself.
+        _requireAuthorized();
+        const int64_t held = _sessionOffset(_transport.inspectPhotoReplacement(upload), upload, size);
+        const bool smaller = chunk.late(end - offset);
+        // The timeout stands when the server went back behind bytes it had already taken, or when
+        // it took nothing and no smaller chunk is left to try.
+        if (held < offset || (held == offset && !smaller)) throw;
+        offset = held;
+        continue;
+      }
+      chunk.arrived();
       offset = end;
       platform::faultPoint("mutation.chunk.sent");
     }
